The cell chain tests repeat the same two steps by hand. A save followed by a wait for the save thread is written out again and again. To check how one version is stored, a test either opens the file itself or collects the forms of all versions of cell (0, 0) and picks one. When the version is missing, or stands alone where a base is expected, some of these checks end in an exception instead of a readable mismatch. Each step should be stated once in the fixture, with every existing check kept, so the tests are easier to read and their failures explain themselves.

Two things recur in these tests. The first is saving a version and then calling `db_->WaitFinfishSaving()`, so that the next version goes into a later batch. The second is asking how one stored version is kept: standing alone, or as a delta of some depth against some base stroke. The fixture has no single call for either, so the tests spell both out.

The save and wait pair appears in the loop of `SaveVersions`, four times in the test where a stroke writes its cell again, and once each in the tests that cut the redo branch, compact the history, replace a version and take chained versions in an older document. The wait carries meaning in all of them, because it decides which batch a version lands in. As a separate statement it is easy to leave out when somebody copies the line above it.

Reading a form is done in two ways. `Forms()` waits, opens the file as it stands on disk, lists the strokes of cell (0, 0) and builds a `std::map` from stroke to form. Most callers then take a single entry with `at`. Where the cell is not (0, 0), and in four places where it is, the test opens a `RawDb` with `store_test::OnDisk{}` and calls `form` itself.

The map costs more than it gives. In the test that writes stroke 4 twice, `Forms().at(4)` is evaluated when strokes 1 to 4 exist. It runs one query for the list of strokes and four reads of forms, and it keeps one string, `"delta 3 of 3"`. Asking for stroke 4 directly takes one read and compares the same string.

It also fails badly. If a version that should be there is missing, `at` throws `std::out_of_range`, and the test ends on an exception that does not say which form was expected. `RawDb::form` returns an empty string when there is no such row, so a direct question turns the same fault into an ordinary comparison of an empty string with the expected form.

The sharpest case is the check after the redo branch is cut. It calls `Forms()` twice, searches the form of stroke 6 for `" of "` and passes the position to `substr`. With the form `"delta 5 of 5"` the position is 7, the remainder is `" of 5"`, and the check passes. With the form `"zstd"` the search gives `npos` and `substr` throws, so the very fault this check exists for, a version 6 without a base, never shows its form.

I therefore add two members to the fixture. `SaveAndWait` takes the same parameters as `Save`, with the same defaults, and waits after saving. `Form` takes a stroke and a cell position that defaults to (0, 0), waits, and returns the form read through a fresh `OnDisk` connection. `Forms()` then has no caller left that needs it, so it goes, and the include of `<map>` goes with it because only `Forms()` and its result name `std::map`.

I considered putting the wait into `Save` itself. That would be wrong, because some tests need rows queued together. The test of the predecessors saves two versions of cell (5, 5) back to back before `Reopen()`, and its point is that the second is stored against the first whatever batch they land in. The replacement test likewise queues stroke 7 of layer 1 and stroke 8 of layer 2 before one wait. Both keep plain `Save`, and the separate name now makes the difference visible.

I also considered keeping `Forms()` and adding `Form` beside it. One test does use the whole map: it checks the number of versions and then walks all forms to find the longest run of deltas. But its strokes are simply 1 to `kVersions`, so the loop can ask `Form(v)` for each in turn, and keeping a second way to read forms for one caller would preserve the choice that I want to remove.

That test must not lose its count. `forms.size()` is the number of distinct strokes stored for cell (0, 0), so I ask the file for `COUNT(DISTINCT StrokeID)` under the same condition on `posX` and `posY`, and compare it with `kVersions` as text, since `RawDb::one` returns text. With `CELL_CHAIN_LIMIT` at 8, `kVersions` is 19 and both variants expect 19. The comparison stays an `ASSERT_EQ`, so the test still stops there if versions are missing.

The run counter behaves as before. The map iterated its keys in ascending order, which is the order of the new loop, and the `"delta"` prefix test is unchanged. If a version were missing, `Form` would give an empty string, and `compare(0, 5, "delta")` on that is legal and simply not equal to 0, so the run would restart. The count above it has already ruled that case out.

For the check after the cut, I read `Form(6)` once into a local, look for `" of "`, and assert that it is found, printing the form if it is not. Only then is the remainder compared with `" of 5"`. I do not pin the depth, because the check has never stated it: the encoder may decide that a version stands alone when its chain has grown too costly, so the base is what this check is about.

One difference is that `Form` always waits, whereas the tests that opened `RawDb` directly relied on their own wait or on `Reopen()`. A further wait with nothing queued has nothing to write, so it should not change which rows are read. A caller may still want `SaveAndWait` before `Form`, because the batch boundary matters for the next save, and I keep the explicit wait after the two queued saves for the same reason. Opening the file once for each of the 19 versions in the loop is a small cost, and the same test very probably tolerates far more work when it decodes every version.

No new test case is needed, since the store is untouched and the existing cases exercise both helpers. What matters is that each expectation keeps its value: `"zstd"` for strokes 3 and 4 after the replacement, `"delta 6 of 6"` and `"delta 1 of 3"` after painting goes on, `"delta 1 of 6"` after compaction, and `"delta 1 of 2"` on the older document. The messages attached with `c.name` stay as well, so a failure in the replacement loop still says which layer it belongs to.

@@ -7,7 +7,6 @@
 #include <zstd.h>
 
 #include <cmath>
-#include <map>
 
 #include "StoreTestUtil.h"
 #include "TempDir.h"
@@ -65,27 +64,27 @@
     void Save(const Bytes& cell, int stroke, int x = 0, int y = 0, int layer = 1) {
         db_->SaveCellInfo(const_cast<unsigned char*>(cell.data()), x, y, stroke, layer);
     }
+    // Saves a version and returns once the save thread has written it, so that whatever is saved
+    // next goes into a later batch.
+    void SaveAndWait(const Bytes& cell, int stroke, int x = 0, int y = 0, int layer = 1) {
+        Save(cell, stroke, x, y, layer);
+        db_->WaitFinfishSaving();
+    }
     // Versions 1..n of cell (x, y) of a layer, each written in a batch of its own, so that each
     // is stored against the one before.
     void SaveVersions(int n, int x = 0, int y = 0, int layer = 1, int firstStroke = 1) {
-        for (int v = 1; v <= n; ++v) {
-            Save(Painted(v), firstStroke + v - 1, x, y, layer);
-            db_->WaitFinfishSaving();
-        }
+        for (int v = 1; v <= n; ++v) SaveAndWait(Painted(v), firstStroke + v - 1, x, y, layer);
     }
     Bytes Direct(int stroke, int x = 0, int y = 0) {
         Bytes out(CELL_BYTES);
         if (db_->GetCellInfoDirect(out.data(), x, y, stroke) != 0) out.clear();
         return out;
     }
-    // The forms of the stored versions of cell (0, 0), by stroke (see RawDb::form).
-    std::map<int, std::string> Forms() {
+    // The form of one stored version (see RawDb::form), read once every row saved is in the file;
+    // empty when there is no such version.
+    std::string Form(int stroke, int x = 0, int y = 0) {
         db_->WaitFinfishSaving();
-        RawDb raw(path_, store_test::OnDisk{});
-        std::map<int, std::string> forms;
-        for (const std::string& s : raw.rows("SELECT StrokeID FROM StrokesDataInfo WHERE posX = 0 AND posY = 0"))
-            forms[std::stoi(s)] = raw.form(std::stoi(s), 0, 0);
-        return forms;
+        return RawDb(path_, store_test::OnDisk{}).form(stroke, x, y);
     }
 
     TempDir dir_;
@@ -103,17 +102,17 @@
     Save(Painted(1), kVersions + 1, 5, 5);
     Save(Painted(2), kVersions + 2, 5, 5);
     Reopen();
-    const std::map<int, std::string> forms = Forms();
-    ASSERT_EQ(forms.size(), size_t(kVersions));
-    EXPECT_EQ(forms.at(1), "zstd");
-    EXPECT_EQ(forms.at(2), "delta 1 of 1");
-    EXPECT_EQ(RawDb(path_, store_test::OnDisk{}).form(kVersions + 2, 5, 5),
-              "delta 1 of " + std::to_string(kVersions + 1));
+    ASSERT_EQ(RawDb(path_, store_test::OnDisk{})
+                  .one("SELECT COUNT(DISTINCT StrokeID) FROM StrokesDataInfo WHERE posX = 0 AND posY = 0"),
+              std::to_string(kVersions));
+    EXPECT_EQ(Form(1), "zstd");
+    EXPECT_EQ(Form(2), "delta 1 of 1");
+    EXPECT_EQ(Form(kVersions + 2, 5, 5), "delta 1 of " + std::to_string(kVersions + 1));
     EXPECT_EQ(Direct(kVersions + 2, 5, 5), Painted(2));
     // Chains are bounded: standing alone comes back at least every CELL_CHAIN_LIMIT versions.
     int run = 0, longest = 0;
-    for (const auto& f : forms) {
-        run = f.second.compare(0, 5, "delta") == 0 ? run + 1 : 0;
+    for (int v = 1; v <= kVersions; ++v) {
+        run = Form(v).compare(0, 5, "delta") == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     EXPECT_GT(longest, 2);
@@ -145,19 +144,15 @@
 TEST_F(CellChain, AStrokeThatWritesItsCellAgainInALaterBatchKeepsItsBase) {
     SaveVersions(3);
     // A long stroke: stroke 4 writes the cell, the thread writes it, the stroke writes it again.
-    Save(Painted(10), 4);
-    db_->WaitFinfishSaving();
-    Save(Painted(4), 4);
-    db_->WaitFinfishSaving();
-    EXPECT_EQ(Forms().at(4), "delta 3 of 3");
+    SaveAndWait(Painted(10), 4);
+    SaveAndWait(Painted(4), 4);
+    EXPECT_EQ(Form(4), "delta 3 of 3");
     Reopen();
     // After reopening the thread reads the base back from the file.
-    Save(Painted(11), 4);
-    db_->WaitFinfishSaving();
-    Save(Painted(5), 5);
-    db_->WaitFinfishSaving();
-    EXPECT_EQ(Forms().at(4), "delta 3 of 3");
-    EXPECT_EQ(Forms().at(5), "delta 4 of 4");
+    SaveAndWait(Painted(11), 4);
+    SaveAndWait(Painted(5), 5);
+    EXPECT_EQ(Form(4), "delta 3 of 3");
+    EXPECT_EQ(Form(5), "delta 4 of 4");
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(Direct(v), Painted(v)) << v;
     EXPECT_EQ(Direct(4), Painted(11));
     EXPECT_EQ(Direct(5), Painted(5));
@@ -183,9 +178,11 @@
     for (int v = 6; v <= 10; ++v) EXPECT_TRUE(Direct(v).empty()) << v;
     // Painting goes on from 5: the new version is stored against 5, not the cut version 10 the
     // save thread wrote last.
-    Save(Painted(20), 6);
-    db_->WaitFinfishSaving();
-    EXPECT_EQ(Forms().at(6).substr(Forms().at(6).find(" of ")), " of 5");
+    SaveAndWait(Painted(20), 6);
+    const std::string form = Form(6);
+    const size_t base = form.find(" of ");
+    ASSERT_NE(base, std::string::npos) << form;
+    EXPECT_EQ(form.substr(base), " of 5");
     EXPECT_EQ(Direct(6), Painted(20));
 }
 
@@ -201,15 +198,14 @@
     EXPECT_EQ(Direct(6), Painted(6));
     EXPECT_EQ(Direct(10, 1, 0), Painted(4));
     // The save thread forgot what the compaction took away: the next version chains to 6.
-    Save(Painted(7), 11);
-    db_->WaitFinfishSaving();
-    EXPECT_EQ(RawDb(path_, store_test::OnDisk{}).form(11, 0, 0), "delta 1 of 6");
+    SaveAndWait(Painted(7), 11);
+    EXPECT_EQ(Form(11), "delta 1 of 6");
     EXPECT_EQ(Direct(11), Painted(7));
 }
 
 TEST_F(CellChain, ReplacingAVersionOthersAreStoredAgainstKeepsThemReadable) {
     SaveVersions(6);
-    ASSERT_EQ(Forms().at(4), "delta 3 of 3");
+    ASSERT_EQ(Form(4), "delta 3 of 3");
     // Stroke 3 written again (with another layer, too): the versions stored against the old 3
     // are made to stand alone first; the new 3 stands alone.
     struct Case {
@@ -217,19 +213,18 @@
         int layer;
     };
     for (Case c : {Case{"same layer", 1}, Case{"another layer", 2}}) {
-        Save(Painted(30 + c.layer), 3, 0, 0, c.layer);
-        db_->WaitFinfishSaving();
+        SaveAndWait(Painted(30 + c.layer), 3, 0, 0, c.layer);
         EXPECT_EQ(Direct(3), Painted(30 + c.layer)) << c.name;
         for (int v : {1, 2, 4, 5, 6}) EXPECT_EQ(Direct(v), Painted(v)) << c.name << " " << v;
-        EXPECT_EQ(Forms().at(3), "zstd") << c.name;
-        EXPECT_EQ(Forms().at(4), "zstd") << c.name;
+        EXPECT_EQ(Form(3), "zstd") << c.name;
+        EXPECT_EQ(Form(4), "zstd") << c.name;
     }
     // Layer 1 goes on from 6 (one deeper than 6 says it is), layer 2 from its 3.
     Save(Painted(7), 7);
     Save(Painted(40), 8, 0, 0, 2);
     db_->WaitFinfishSaving();
-    EXPECT_EQ(Forms().at(7), "delta 6 of 6");
-    EXPECT_EQ(Forms().at(8), "delta 1 of 3");
+    EXPECT_EQ(Form(7), "delta 6 of 6");
+    EXPECT_EQ(Form(8), "delta 1 of 3");
     EXPECT_EQ(Direct(7), Painted(7));
     EXPECT_EQ(Direct(8), Painted(40));
 }
@@ -251,7 +246,7 @@
         std::remove(path_.c_str());
         Open();
         SaveVersions(4);
-        ASSERT_EQ(Forms().at(3), "delta 2 of 2");
+        ASSERT_EQ(Form(3), "delta 2 of 2");
         db_.reset();
         ASSERT_TRUE(RawDb(path_).exec(c.sql));
         Open();
@@ -361,8 +356,7 @@
     db_.reset();
     ASSERT_TRUE(RawDb(path_).exec("DELETE FROM StrokesDataInfo WHERE StrokeID = 3"));
     Open();
-    Save(Painted(3), 3);
-    db_->WaitFinfishSaving();
-    EXPECT_EQ(RawDb(path_, store_test::OnDisk{}).form(3, 0, 0), "delta 1 of 2");
+    SaveAndWait(Painted(3), 3);
+    EXPECT_EQ(Form(3), "delta 1 of 2");
     EXPECT_EQ(Direct(3), Painted(3));
 }
